When a calculation stops because the entered clock time or speed is zero, the message closes and no input field gets the focus. After such a message, put the user in the first field of that clock time or speed, with its text selected, so that typing corrects it straight away.

addFailure passes failure.field on as the field to correct. The calculations leave that member empty for a division by zero, because the zero clock time or speed comes from several inputs together. The comment above addMessage promises the focus only where there is a field to correct, so these failures end with the message alone. Yet zero is an easy mistake to make, since the time and speed fields start out as zeros.

The failure still carries enough to pick a sensible field: Subject::ClockTime belongs to the speed calculation and Subject::Speed to the clock-time calculation. I map the first to Field::Hours and the second to Field::WholeKmh, in each case the first input of the value that came out as zero. Hours is also the field that the speed calculation already names when the clock time is too large. Filling in Failure::field inside the calculations would be the other way, but it would change their documented results, and which field gets the focus is a matter for the form. So I decide it here, just before addMessage is called.

A field that the calculation does name must keep precedence, so failure.field is returned first. Subject::Result has no obvious single input and still yields no field. Subject::Field normally arrives with its field set, so its branch in the switch is only there for completeness. The message's title, icon and text stay as they are.

Take a clock-time press with "10", "000", "0" and "0". The speed is zero, so today failure.field is empty and nothing is selected after the message; with the mapping, a SelectField for SnelheidVK with index 0 follows it. A speed press with "10", "000", "0", "00" and "00" likewise gains a SelectField for KlokTijdHr with index 1. Tests should pin both effect lists including their order, and also that a conversion failure in the metre field still selects the metre field. Any existing expectation that a division by zero selects nothing has to be checked against this.

@@ -17,6 +17,24 @@
     return section.button;  // no calculation names a field its section does not read
 }
 
+// The field to correct after `failure`: the one it names, or else the first field of the clock
+// time or speed that came out as zero. A result out of range points at no field.
+std::optional<Field> fieldToCorrect(const Failure& failure) {
+    if (failure.field) {
+        return failure.field;
+    }
+    switch (failure.subject) {
+        case Subject::ClockTime:
+            return Field::Hours;
+        case Subject::Speed:
+            return Field::WholeKmh;
+        case Subject::Field:
+        case Subject::Result:
+            break;
+    }
+    return std::nullopt;
+}
+
 // A message ends the press: the answer of an earlier press no longer stands, and afterwards the
 // field to correct, where there is one, has the focus.
 void addMessage(Effects& effects, const Section& section, MessageIcon icon, std::string_view title,
@@ -30,7 +48,7 @@
 
 void addFailure(Effects& effects, const Section& section, const Failure& failure) {
     addMessage(effects, section, MessageIcon::Error, failureTitle, failureText(failure),
-               failure.field);
+               fieldToCorrect(failure));
 }
 
 void addResults(Effects& effects, const Section& section,
